The dashboard readers accept second key names and second layouts, and the file's opening comment says the helpers at the top hold those fallbacks. In fact several rules are spelled out inside the readers: the date and sales fallbacks of a sales point, the optional amount of a latest item, the "card" and "stats" wrappers, and the skipping of absent parts. The rules differ in small ways that are easy to mix up. Please bring these rules together at the top under names that tell them apart, so the readers mostly list keys. Results must stay exactly as they are.

The opening comment promises that the helpers at the top hold the fallbacks for second key names and second layouts. What stands there for that purpose is thin: `either`, which forwards to `Json::either`, `objectAt`, which gives a pointer to an object member or none, and `dateAt`, which reads one key. The decisions built on them are written out in the readers.

The most awkward case is the sales point. `SalesPoint::fromJson` tries "date", tests whether a date was parsed, tries "day", and finally uses `now`. For the money it reads "sales", tests the amount against zero, and then reads "total". Both are fallbacks between two keys, but neither follows the rule of `either`, which takes the first member that is present and not null.

`LatestItem::fromJson` has a third variant. It picks "amount" or "total" by presence and sets the optional field only when the chosen member is not null. So a zero counts as given in a latest item and as not given in a sales point. That difference is deliberate enough to carry a comment in `SalesPoint::fromJson`, yet a reader of the file has to compare two function bodies to find it.

The layouts repeat themselves as well. The scorecard looks for a "card" object and falls back to the scorecard itself, and the dashboard does the same with "stats", each with a pointer, a ternary and a reference. The balance, scorecard and plan parts each repeat the check that the member is an object before handing it to `fromJson`.

I want to keep the present behaviour and give each rule one home and one name. The main distinction is between choosing by presence and choosing by the value that was read. I name the first family after the existing `either`: `eitherDate`, `eitherInteger`, `eitherText` and `eitherAmount`. The second family gets `firstReadableDate` and `firstNonZeroAmount`, whose names state the test they apply.

It is tempting to fold the two families into one and have a single date helper and a single amount helper. That would change results. A balance bucket with an unreadable "release_at" and a good "releases_at" has no release date today, because `either` settles on the first non-null member. With the sales point's rule it would suddenly get one. That might be friendlier, but it is a separate decision about what the server's answer means, so I keep the two rules apart.

A small reader class wrapping a `JsonValue` would also work. It would have to hold a reference to the JSON, which adds a lifetime question, and it would change every plain read such as `Json::integer(Json::at(f, "today_orders"))` without making any of them clearer. Free functions in the anonymous namespace match the style of `objectAt` and `dateAt`, so I stay with those and leave the single-key reads alone.

For the layouts, `wrappedOrFlat` returns the member when it is an object and the outer object otherwise. It returns a reference into the same JSON, just as the present ternaries do, so nothing is copied and the lifetime is unchanged. The scorecard's warnings must still be read from the outer `json` and not from `figures`, and that line stays as it is.

For the nested parts, a function template `partAt` returns `std::optional<Part>`, calling `Part::fromJson` only when the member is an object. The three dashboard members are already optionals without an initial value, so assigning none to them equals leaving them untouched. A template suits this because the three types share the same static `fromJson` shape, and it needs nothing new from the header.

The product limit needs care, because it uses the raw plan pointer that disappears. `SellerPlan::fromJson` already stores `Json::intOrNull(Json::at(json, "product_limit"))` in `productLimit`, and the dashboard applies the same two calls to the same object. Taking `d.plan->productLimit` when `d.plan` is set therefore gives the same number without reading it a second time. The limit among the figures still wins whenever it is not null, even if no number can be read from it.

As an example, take a sales point with "date" as "soon", "day" as "2024-05-01", "sales" as 0 and "total" as 5000. Under the present lines the first date gives none, so "day" is read and becomes Tehran's midnight, which is 20:30 UTC on 30 April. The zero sales are replaced by 5000 rials. Under the new lines `firstReadableDate` tries the same two keys in the same order, and `firstNonZeroAmount` returns the same 5000. Without any readable date, `value_or(now)` gives the moment that the ternary gives today.

The counterpart is a latest item with "amount" 0 and "total" 5000. Today "amount" is present and not null, so the item holds 0 rials, and `eitherAmount` keeps that. With "amount" null the item gets 5000 rials, and with both missing `item.amount` stays none. For the dashboard, a null "product_limit" among the figures and a plan whose "product_limit" is the text "200" give 200 before and after.

Callers should notice nothing. No signature changes, and the chart's calls to `SalesPoint::listFromJson` with a fixed `now` still reach the same `fromJson`. `Scorecard::warns` and `SellerPlan::daysLeft`, which the dashboard formatting uses, read fields that are filled by the same `Json` readers as before. The opening comment does need new wording, so that it describes the kinds of rule the helpers now hold.

Tests should pin down the places where the rules diverge, since a later tidy-up could merge them by mistake. I would check the zero amount in a sales point against the zero amount in a latest item, and an unreadable first date in a sales point against one in a balance bucket. I would also check a scorecard with and without "card", a "balance" that is an array and so gives no balance, and the product limit taken from the plan. These checks should hold on the present code too, which makes them a fair guard for the restructuring.

@@ -2,16 +2,47 @@
  * Reads the seller's dashboard answer into plain structs: figures, balance, plan, scorecard, sales
  * points and latest items. SellerDashboard::fromJson hands the nested balance, scorecard and plan
  * objects to their own readers, while sales points and latest items are read by separate calls.
- * Several fields accept a second key name or a second layout, and the helpers at the top hold
- * those fallbacks. The readers keep no state; code that needs the current time takes it as an
- * argument.
+ * Several fields accept a second key name or a second layout. The helpers at the top hold the rules
+ * for choosing: by the presence of a key, by the value read from it, or by whether the figures are
+ * wrapped in an object of their own. The readers keep no state; code that needs the current time
+ * takes it as an argument.
  */
 #include "features/seller/models/seller_dashboard.h"
 
 namespace {
+// The helpers named either... choose between two keys by presence: the first member that is there
+// and not null is taken, even when nothing can be read from it. The helpers named first..., further
+// down, choose by the value that was read. The two rules give different results, so a field must
+// keep to its own.
 const JsonValue &either(const JsonValue &object, const char *key, const char *alternative)
 {
     return Json::either(object, key, alternative);
+}
+
+std::optional<QDateTime> eitherDate(const JsonValue &object, const char *key,
+                                    const char *alternative)
+{
+    return Json::date(either(object, key, alternative));
+}
+
+qint64 eitherInteger(const JsonValue &object, const char *key, const char *alternative)
+{
+    return Json::integer(either(object, key, alternative));
+}
+
+std::optional<QString> eitherText(const JsonValue &object, const char *key, const char *alternative)
+{
+    return Json::stringOrNull(either(object, key, alternative));
+}
+
+// None when both members are missing or null, rather than an amount converted from null. A zero
+// counts as given here, unlike in firstNonZeroAmount().
+std::optional<Rial> eitherAmount(const JsonValue &object, const char *key, const char *alternative)
+{
+    const JsonValue &amount = either(object, key, alternative);
+    if (amount.is_null())
+        return std::nullopt;
+    return Rial::fromJson(amount);
 }
 
 // An object member, or none when it is missing or not an object.
@@ -22,9 +53,46 @@
     return value.is_object() ? &value : nullptr;
 }
 
+// The object that holds a group of figures: the member under `key` when the answer wraps them in
+// an object there, otherwise `object` itself. The result refers into `object`.
+const JsonValue &wrappedOrFlat(const JsonValue &object, const char *key)
+{
+    const JsonValue *wrapped = objectAt(object, key);
+    return wrapped ? *wrapped : object;
+}
+
+// A nested part, read by its own type. A member that is missing or not an object gives none,
+// rather than a part filled from an empty object.
+template <typename Part>
+std::optional<Part> partAt(const JsonValue &object, const char *key)
+{
+    const JsonValue *part = objectAt(object, key);
+    if (!part)
+        return std::nullopt;
+    return Part::fromJson(*part);
+}
+
 std::optional<QDateTime> dateAt(const JsonValue &object, const char *key)
 {
     return Json::date(Json::at(object, key));
+}
+
+// Tests the parsed date rather than the key's presence, so a first member that gives no date still
+// lets the second one be tried.
+std::optional<QDateTime> firstReadableDate(const JsonValue &object, const char *key,
+                                           const char *alternative)
+{
+    if (const std::optional<QDateTime> date = dateAt(object, key))
+        return date;
+    return dateAt(object, alternative);
+}
+
+// A zero counts as not given: with 0 under the first key and 5000 under the second the result is
+// 5000.
+Rial firstNonZeroAmount(const JsonValue &object, const char *key, const char *alternative)
+{
+    const Rial amount = rialOf(object, key);
+    return amount.amount != 0 ? amount : rialOf(object, alternative);
 }
 
 // A text form for warning keys and messages: texts as they are, other values as JSON
@@ -44,7 +112,7 @@
     BalanceBucket b;
     b.label = Json::string(Json::at(json, "label"));
     b.amount = rialOf(json, "amount");
-    b.releaseAt = Json::date(either(json, "release_at", "releases_at"));
+    b.releaseAt = eitherDate(json, "release_at", "releases_at");
     return b;
 }
 
@@ -62,17 +130,17 @@
     b.debtSince = dateAt(json, "debt_since");
     for (const JsonValue &bucket : Json::mapList(either(json, "buckets", "schedule")))
         b.buckets.append(BalanceBucket::fromJson(bucket));
-    b.releaseNote = Json::stringOrNull(either(json, "release_note", "holding_rule"));
+    b.releaseNote = eitherText(json, "release_note", "holding_rule");
     return b;
 }
 
 SellerPlan SellerPlan::fromJson(const JsonValue &json)
 {
     SellerPlan p;
-    p.name = Json::stringOrNull(either(json, "name", "plan_name"));
+    p.name = eitherText(json, "name", "plan_name");
     p.expiresAt = dateAt(json, "expires_at");
     p.productLimit = Json::intOrNull(Json::at(json, "product_limit"));
-    p.productsUsed = Json::integer(either(json, "products_used", "products_count"));
+    p.productsUsed = eitherInteger(json, "products_used", "products_count");
     return p;
 }
 
@@ -132,10 +200,8 @@
 
 Scorecard Scorecard::fromJson(const JsonValue &json)
 {
-    // The figures may sit in a "card" object or directly in the scorecard; either way one
-    // reference serves all the reads below.
-    const JsonValue *card = objectAt(json, "card");
-    const JsonValue &figures = card ? *card : json;
+    // The figures may sit in a "card" object or directly in the scorecard.
+    const JsonValue &figures = wrappedOrFlat(json, "card");
     Scorecard s;
     s.days = int(Json::integer(Json::at(figures, "days"), 30));
     s.orders = Json::integer(Json::at(figures, "orders"));
@@ -164,17 +230,10 @@
 SalesPoint SalesPoint::fromJson(const JsonValue &json, const QDateTime &now)
 {
     SalesPoint p;
-    std::optional<QDateTime> date = dateAt(json, "date");
-    // Tests the parsed date rather than the key's presence, so a "date" that gives no date still
-    // lets "day" be tried. Without either, the point is placed at `now`.
-    if (!date)
-        date = dateAt(json, "day");
-    p.date = date ? *date : now;
-    p.sales = rialOf(json, "sales");
-    // A zero counts as not given: with "sales" 0 and "total" 5000 the point gets 5000.
-    if (p.sales.amount == 0)
-        p.sales = rialOf(json, "total");
-    p.orders = Json::integer(either(json, "orders", "count"));
+    // Without a readable date under either key, the point is placed at `now`.
+    p.date = firstReadableDate(json, "date", "day").value_or(now);
+    p.sales = firstNonZeroAmount(json, "sales", "total");
+    p.orders = eitherInteger(json, "orders", "count");
     return p;
 }
 
@@ -193,16 +252,12 @@
 {
     LatestItem item;
     item.title = Json::string(either(json, "title", "name"));
-    item.subtitle = Json::stringOrNull(either(json, "subtitle", "variant_label"));
+    item.subtitle = eitherText(json, "subtitle", "variant_label");
     item.image = ApiImage::fromJson(Json::at(json, "image"));
-    const JsonValue &amount = either(json, "amount", "total");
-    // Without an amount the field keeps its initial value, rather than being given one converted
-    // from null.
-    if (!amount.is_null())
-        item.amount = Rial::fromJson(amount);
+    item.amount = eitherAmount(json, "amount", "total");
     // An item sent without a quantity counts as one piece.
     item.quantity = Json::integer(Json::at(json, "quantity"), 1);
-    item.orderNumber = Json::stringOrNull(either(json, "number", "vendor_order_number"));
+    item.orderNumber = eitherText(json, "number", "vendor_order_number");
     item.createdAt = dateAt(json, "created_at");
     return item;
 }
@@ -211,8 +266,7 @@
 {
     // Only the counts and sums, the rating and "product_limit" are looked up in "stats" when it is
     // an object. Balance, scorecard, plan and notices are always read from the outer object.
-    const JsonValue *stats = objectAt(json, "stats");
-    const JsonValue &f = stats ? *stats : json;
+    const JsonValue &f = wrappedOrFlat(json, "stats");
     SellerDashboard d;
     d.todaySales = rialOf(f, "today_sales");
     d.todayOrders = Json::integer(Json::at(f, "today_orders"));
@@ -222,8 +276,8 @@
     d.awaitingShipment = Json::integer(Json::at(f, "awaiting_shipment"));
     d.lateOrders = Json::integer(Json::at(f, "late_orders"));
     d.productsCount = Json::integer(Json::at(f, "products_count"));
-    d.lowStock = Json::integer(either(f, "low_stock_count", "low_stock"));
-    d.outOfStock = Json::integer(either(f, "out_of_stock_count", "out_of_stock"));
+    d.lowStock = eitherInteger(f, "low_stock_count", "low_stock");
+    d.outOfStock = eitherInteger(f, "out_of_stock_count", "out_of_stock");
     d.unansweredQuestions = Json::integer(Json::at(f, "unanswered_questions"));
     d.openReturns = Json::integer(Json::at(f, "open_returns"));
     d.openTickets = Json::integer(Json::at(f, "open_tickets"));
@@ -231,15 +285,9 @@
     d.rating = Json::number(Json::at(f, "rating"));
     d.ratingCount = Json::integer(Json::at(f, "rating_count"));
 
-    // Parts that are missing or not objects are skipped, so their fields keep their initial values
-    // instead of being filled from an empty object.
-    if (const JsonValue *balance = objectAt(json, "balance"))
-        d.balance = SellerBalance::fromJson(*balance);
-    if (const JsonValue *scorecard = objectAt(json, "scorecard"))
-        d.scorecard = Scorecard::fromJson(*scorecard);
-    const JsonValue *plan = objectAt(json, "plan");
-    if (plan)
-        d.plan = SellerPlan::fromJson(*plan);
+    d.balance = partAt<SellerBalance>(json, "balance");
+    d.scorecard = partAt<Scorecard>(json, "scorecard");
+    d.plan = partAt<SellerPlan>(json, "plan");
     d.notices = Json::stringList(Json::at(json, "notices"));
 
     // The limit among the figures wins over the plan's. A null or missing one with a plan limit of
@@ -248,7 +296,7 @@
     const JsonValue &limit = Json::at(f, "product_limit");
     if (!limit.is_null())
         d.productLimit = Json::intOrNull(limit);
-    else if (plan)
-        d.productLimit = Json::intOrNull(Json::at(*plan, "product_limit"));
+    else if (d.plan)
+        d.productLimit = d.plan->productLimit;
     return d;
 }
